RGB frames tagged as limited range come out of the converter with black at 16 and white at 235, though limited YUV frames are brought to full range. Convert limited RGB to full range as well, so that a code's colours match. RGB that is untagged or tagged full must stay as it is.

Prepare sets swscale's matrix and range only when the pixel format lacks AV_PIX_FMT_FLAG_RGB, so an RGB frame passes through with its levels untouched whatever its color_range says. That is right for full-range RGB. With AVCOL_RANGE_MPEG, however, black is 16 and white is 235, and those raw levels end up in the pixels that Convert returns. A pure red arrives as (235, 16, 16), which a reader of solid code colours probably takes for a different colour. The header describes the conversion as using the frame's own matrix and range, so an RGB frame should have its range honoured too.

The obvious alternative is to call sws_setColorspaceDetails for RGB as well. I don't want to rely on that, because those details describe YUV conversion and swscale probably ignores the source range when both sides are RGB. Widening the finished 8-bit pixels in Convert does not depend on which swscale path ran. It also works on a single layout, Rgb, whatever the source's component order or depth. Doing it after the last resize means that rows added by rounding are not processed.

The mapping is (value - 16) * 255 / 219, rounded to nearest and clipped to a byte. The red (235, 16, 16) stays (235, 16, 16) today and becomes (255, 0, 0). A middle level of 180 becomes 191. Levels outside the nominal range clip, so 0 gives 0 and 255 gives 255. Only an explicit limited tag triggers the mapping: untagged RGB is left alone, because guessing there would change colours that are right today. YUV frames are excluded by the format flag, since widening them again would stretch them twice.

BandBytesHash already covers the range tag, so a caller that skips conversion on an equal hash still notices when only the tag changes. The comment in Prepare has to say where limited RGB is handled. A test should convert the same RGB bytes tagged limited, full and unspecified, expect 16, 180 and 235 to become 0, 191 and 255 in the limited case, and expect unchanged bytes in the other two. Levels below 16 and above 235 are worth including to pin down the clipping.

@@ -50,6 +50,14 @@
     return AddToRowsHash(hash, reinterpret_cast<const uint8_t*>(&value), sizeof(value));
 }
 
+// A limited-range level, black at 16 and white at 235, as a full-range one. Levels beyond those
+// two are clipped to 0 and 255.
+uint8_t FullRangeLevel(uint8_t level)
+{
+    // Half of 219 is added to round to the nearest level.
+    return av_clip_uint8(((int(level) - 16) * 255 + 109) / 219);
+}
+
 }  // namespace
 
 uint64_t BandBytesHash(const AVFrame& frame, uint32_t rows)
@@ -96,7 +104,8 @@
         *error = std::string("cannot convert its pixel format ") + av_get_pix_fmt_name(format) + " to RGB";
         return false;
     }
-    // RGB comes through as it is; a YUV frame by its own matrix and range
+    // RGB comes through the scaler as it is, and Convert widens it where it
+    // is tagged as limited; a YUV frame by its own matrix and range
     // where it names them, and by swscale's defaults (BT.601, limited range
     // but for the "yuvj" formats) where it does not.
     if (!(av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB)) {
@@ -154,5 +163,13 @@
     // Drops the rows added by rounding, so 46 converted rows leave the 45 asked for. They are last
     // in the buffer, and the kept ones do not move.
     pixels->resize(size_t(frame.width) * rows);
+    // The scaler leaves RGB levels alone, so RGB tagged as limited is brought to full range here.
+    // Untagged RGB is taken as full.
+    if ((format->flags & AV_PIX_FMT_FLAG_RGB) && frame.color_range == AVCOL_RANGE_MPEG)
+        for (Rgb& pixel : *pixels) {
+            pixel.red = FullRangeLevel(pixel.red);
+            pixel.green = FullRangeLevel(pixel.green);
+            pixel.blue = FullRangeLevel(pixel.blue);
+        }
     return true;
 }
